Every load that ends up at the origin of the cap axes is moved there by the same rule: force times arm, plus any moment given with it. Today that rule is written out separately for concentrated loads, for a point of definition and for the axial part of distributed loads, each in two and in three dimensions. A wrong sign in one copy would spoil the moments of one kind of load in one dimension only, which is hard to notice. State the rule in one place and have all these loads use it. Results, signatures, scaling and the slots written must stay as they are.

The routines here reduce different loads to one six-component resultant at the origin, and each does its own cross product. `CASERES` has a loop for `NDIM == 2` and another for three dimensions, `pdload2d` and `PDLOAD6` each end in their own version, and `DLOADCAP` has one in each of its two branches. That makes six places where the arms and signs must agree.

The six agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The moment about Z is `m + x * fy - y * fx` in one place, `l[3] + x * l[2] - y * l[1]` in another and `PL[6] + x * fy - y * fx` in a third. A reader has to translate the names before seeing that they are the same expression, and a mistake in one copy would show up for one kind of load in one dimension only.

The two-dimensional rule is also a subset of the three-dimensional one. Slots 1, 2 and 6 have the same formula in both, and three dimensions add slots 3, 4 and 5. So one function for the plane part, and a second that calls it and fills the remaining three slots, cover everything, and the moment about Z is then written once.

The functions need a common description of a load, which I make a small struct, `Ptload`, with the force, the moment and the point. Its members follow the solver order of X, Y, Z and then the rotations about X, Y, Z, and each defaults to 0. The defaults suit `DLOADCAP`, where a pile's axial load brings no moment of its own, and the two-dimensional callers, which have no Z values. I prefer the struct to a function with nine `double` parameters, because swapped arguments would go unnoticed there.

I keep moving a load separate from summing it. `PDLOAD6` and `pdload2d` assign a single resultant, while `CASERES` and `DLOADCAP` accumulate many. So `move2d` and `move3d` assign into a vector, and `addload` picks one by `NDIM` and adds the outcome to `R`. The point-of-definition routines call the assigning form directly, so their values come from the same expressions as before, with no extra addition to zero.

`PDLOAD6` has to call `move3d` by name and not go through anything that looks at `NDIM`. The header describes it as three dimensions only, and it does not test `NDIM` itself, so a choice made from the global option could change what a direct caller gets. `pdload2d` calls `move2d` by name for the same reason.

The order of the input columns deserves care. A concentrated load is stored as Fx, Fy, Mz, Fz, My, Mx and then the point, which is not the solver order. That reordering goes into one small reader, `caseload`, with the column order in its comment. In two dimensions it also copies columns 4 to 6 and 9, but `move2d` never looks at `fz`, `mx`, `my` or `z`, so whatever those columns hold still has no effect.

Take a two-dimensional case with one load of fx = 1000, fy = 500, m = 0 at x = 10, y = 20 and a `SCALE` of 1. The present loop gives `R[1]` = 1000, `R[2]` = 500 and `R[6]` = 0 + 10 * 500 - 20 * 1000 = -15000, with 0 in slots 3 to 5. With the shared rule, `move2d` produces the same three numbers, `addload` adds them to a zeroed `R`, and slots 3 to 5 receive 0.

In three dimensions, take the force (10, 4, 2) with no moments at the point (1, 2, 3). The present lines give `R[4]` = 2 * 2 - 3 * 4 = -8, `R[5]` = 3 * 10 - 1 * 2 = 28 and `R[6]` = 1 * 4 - 2 * 10 = -16. `move3d` evaluates the same products in the same order, so it gives -8, 28 and -16 too. If that force is given at a point of definition instead, `PDLOAD6` reaches the same vector, now through the same function.

`DLOADCAP` differs a little, because its present expressions have no moment term at all. Through `Ptload` they become `0.0 + x * fy - y * fx`. Adding 0.0 to a product changes no value in ordinary double arithmetic; at most the sign of a zero can differ. If a build lets the compiler fuse multiplications and additions, the last bit could probably differ there, so I would compare with a tolerance and not bit by bit.

The parts of `DLOADCAP` that are particular to piles stay in their branches. The two-dimensional branch still multiplies `DLHAX` by `NOPILE` and takes the sine and cosine of `PIDBL / 2 - d.SLOPE[p]`, and the three-dimensional one still resolves the load with `ALPHA` and `BETA`. Only the local forces and the lines that sum into `R` give way to filling a `Ptload` and one `addload` after the branch. The function goes on adding to what `R` already holds, which matters because the case loop probably passes it a vector that already has the concentrated loads in it.

Merging the two dimensions completely, by always using the three-dimensional formula with zeros, is tempting but worse. A two-dimensional run would then depend on the Z columns being zero, while today it ignores them. Going the other way and sharing only the Z-moment expression would leave the X and Y moments written out three times. Splitting plane and space, with the second built on the first, avoids both.

Nothing outside has to change. The signatures of `CASERES`, `PDLOAD`, `PDLOAD6` and `DLOADCAP` stay, and the helpers live in the unnamed namespace. `COMBRES` gets its vectors from `CASERES` and so picks up the shared rule without being touched. The scale factor in `CASERES` is still applied once, after the sum. The comment at the top of the file should name the two functions, so that the next kind of load uses them.

Tests have to go through the public routines, since the helpers are private to the file. The most useful check gives the same force, moment and point once as a concentrated load and once as a point of definition with all loads given, and expects equal `R` from `CASERES` and `PDLOAD` in both dimensions. All arms and components should be nonzero and distinct, so that a swapped sign or column cannot cancel. A two-dimensional case with nonzero values in columns 4 to 6 and 9 should leave slots 3 to 5 at 0, and `DLOADCAP` should be called on a vector that is not zero, to show that it adds.

@@ -2,7 +2,8 @@
 // COMBRES), given displacements and loads at a point of definition (PDLOAD,
 // PDLOAD6), the axial part of global distributed loads (DLOADCAP), and the
 // load-type names (LTYPNAME). The case loop calls them before each solve;
-// the echo of TABLE C calls CASERES and LTYPNAME.
+// the echo of TABLE C calls CASERES and LTYPNAME. Every load is moved to the
+// origin by move2d or move3d, whatever its kind.
 #include "base/loadres.h"
 
 #include "records/dltab.h"
@@ -20,6 +21,49 @@
 void zero6(double* v) {
   for (int k = 1; k <= 6; ++k)
     v[k] = 0.0;
+}
+
+// A load at a point: the force, the moment and the point, in the order of
+// the cap solvers. What a kind of load does not have stays 0.
+struct Ptload {
+  double fx = 0.0, fy = 0.0, fz = 0.0;
+  double mx = 0.0, my = 0.0, mz = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// v = load p moved to the origin, two dimensions: sets slots 1, 2 and 6 and
+// reads neither z nor the components out of the plane.
+void move2d(const Ptload& p, double* v) {
+  v[1] = p.fx;
+  v[2] = p.fy;
+  v[6] = p.mz + p.x * p.fy - p.y * p.fx;
+}
+
+// The same in three dimensions: the plane part and slots 3 to 5.
+void move3d(const Ptload& p, double* v) {
+  move2d(p, v);
+  v[3] = p.fz;
+  v[4] = p.mx + p.y * p.fz - p.z * p.fy;
+  v[5] = p.my + p.z * p.fx - p.x * p.fz;
+}
+
+// Adds load p, moved to the origin, to R in the dimensions of the run.
+void addload(const Ptload& p, double* R) {
+  double v[7];
+  zero6(v);
+  if (OPTIONS.NDIM == 2)
+    move2d(p, v);
+  else
+    move3d(p, v);
+  for (int k = 1; k <= 6; ++k)
+    R[k] += v[k];
+}
+
+// A concentrated load as read: Fx, Fy, Mz, Fz, My, Mx at (x, y, z). In two
+// dimensions vertical load, horizontal load, moment at (x, y); the rest is
+// unused.
+Ptload caseload(const double* l) {
+  return {l[1], l[2], l[4], l[6], l[5], l[3], l[7], l[8], l[9]};
 }
 
 } // namespace
@@ -30,29 +74,8 @@
   const LoadcaseRec& c = LOADCASE;
   if (c.LCKIND[i] == 1 || c.NCL[i] <= 0) return;
   const int ncl = c.NCL[i] < MXCL ? c.NCL[i] : MXCL;
-  if (OPTIONS.NDIM == 2) {
-    // Vertical load, horizontal load, moment at (x, y); the rest is unused.
-    for (int k = 1; k <= ncl; ++k) {
-      const double* l = c.CL[i][k];
-      const double fx = l[1], fy = l[2], m = l[3], x = l[7], y = l[8];
-      R[1] += fx;
-      R[2] += fy;
-      R[6] += m + x * fy - y * fx;
-    }
-  } else {
-    // Fx, Fy, Mz, Fz, My, Mx at (x, y, z).
-    for (int k = 1; k <= ncl; ++k) {
-      const double* l = c.CL[i][k];
-      const double fx = l[1], fy = l[2], mz = l[3], fz = l[4], my = l[5], mx = l[6];
-      const double x = l[7], y = l[8], z = l[9];
-      R[1] += fx;
-      R[2] += fy;
-      R[3] += fz;
-      R[4] += mx + y * fz - z * fy;
-      R[5] += my + z * fx - x * fz;
-      R[6] += mz + x * fy - y * fx;
-    }
-  }
+  for (int k = 1; k <= ncl; ++k)
+    addload(caseload(c.CL[i][k]), R);
   const double s = c.SCALE[i];
   for (int k = 1; k <= 6; ++k)
     R[k] = s * R[k];
@@ -118,9 +141,13 @@
   const double x = LOADCASE.SDLOC[i][1], y = LOADCASE.SDLOC[i][2];
   LOC[1] = x;
   LOC[2] = y;
-  R[1] = l[1];
-  R[2] = l[2];
-  R[6] = l[3] + x * l[2] - y * l[1];
+  Ptload p;
+  p.fx = l[1];
+  p.fy = l[2];
+  p.mz = l[3];
+  p.x = x;
+  p.y = y;
+  move2d(p, R);
 }
 
 } // namespace
@@ -135,13 +162,8 @@
   LOC[1] = x;
   LOC[2] = y;
   LOC[3] = z;
-  const double fx = PL[1], fy = PL[2], fz = PL[3];
-  R[1] = fx;
-  R[2] = fy;
-  R[3] = fz;
-  R[4] = PL[4] + y * fz - z * fy;
-  R[5] = PL[5] + z * fx - x * fz;
-  R[6] = PL[6] + x * fy - y * fx;
+  // PL is in the solver order already, as Ptload is.
+  move3d({PL[1], PL[2], PL[3], PL[4], PL[5], PL[6], x, y, z}, R);
 }
 
 void PDLOAD(int i, double* R, double* PL, double* GD, double* LOC, int* FLAG) {
@@ -166,31 +188,27 @@
   if (DLTAB.DLAXFL == 0 || d.NPILE < 1) return;
   const int npile = d.NPILE < MXPILE ? d.NPILE : MXPILE;
   for (int p = 1; p <= npile; ++p) {
-    const double x = d.CORX[p], y = d.CORY[p];
+    // An axial load at the pile head, without a moment of its own.
+    Ptload q;
+    q.x = d.CORX[p];
+    q.y = d.CORY[p];
     if (OPTIONS.NDIM == 2) {
       // DLHAX is the load of one pile: the row's NOPILE identical piles
       // each carry it, as each carries the row's lateral load.
       const double a = DLTAB.DLHAX[p] * d.NOPILE[p];
       // cos s and sin s as the sine and cosine of pi/2 - s.
       const double c = PIDBL / 2 - d.SLOPE[p];
-      const double fx = a * std::sin(c);
-      const double fy = a * std::cos(c);
-      R[1] += fx;
-      R[2] += fy;
-      R[6] += x * fy - y * fx;
+      q.fx = a * std::sin(c);
+      q.fy = a * std::cos(c);
     } else {
       const double a = DLTAB.DLHAX[p];
-      const double al = d.ALPHA[p], be = d.BETA[p], z = d.CORZ[p];
-      const double fx = a * std::sin(be);
-      const double fy = a * std::cos(al) * std::cos(be);
-      const double fz = a * std::sin(al) * std::cos(be);
-      R[1] += fx;
-      R[2] += fy;
-      R[3] += fz;
-      R[4] += y * fz - z * fy;
-      R[5] += z * fx - x * fz;
-      R[6] += x * fy - y * fx;
+      const double al = d.ALPHA[p], be = d.BETA[p];
+      q.fx = a * std::sin(be);
+      q.fy = a * std::cos(al) * std::cos(be);
+      q.fz = a * std::sin(al) * std::cos(be);
+      q.z = d.CORZ[p];
     }
+    addload(q, R);
   }
 }
 
